When the checks on moving list l2 to a bad target or to its own position fail, the output shows only bare code numbers, and a stray write is not tied to a target. Failures should name the move and the result's description, so the cause is clear from the output.

The loop calls MoveList on l2 with the targets 0, -1 and 6 and compares only GetCode() with 1007. The move of l2 to 2 is compared with 1000 in the same way. The ReturnCode is a temporary, so everything else it carries is gone when the assertion prints. That is a loss, because Describe() gives the file and line where the result was made, the name of the code and its error text, and GetInfoText() adds further detail. The second weakness is that `before` is compared once, after all four calls, so a difference there could come from any of them.

Suppose the move to 6 wrongly succeeds. The present output says that 1000 is not 1007 and appends a 6. With the new check it says that code 1007 was expected, follows with the description and info text of the result, and the trace names the move of l2 to 6. Now suppose the move to 0 returns 1007 but still writes a row. At present every code check can pass, and the final snapshot comparison fails without naming a target. With a comparison inside the loop, the failure already appears in the round for 0.

I put the code comparison into a small fixture helper that returns a gtest AssertionResult. Streaming Describe() after each EXPECT_EQ would need a named variable for every result, and the helper keeps the call inside the assertion. A SCOPED_TRACE in the loop covers both the code check and the snapshot check, so the target does not have to be streamed twice. I keep the expectations non-fatal, so one bad target does not hide the others.

`before` is not taken again in each round. After a stray write the later rounds therefore fail as well, and the first failing trace names the culprit. The last comparison stays and, when the rounds in the loop have passed, judges just the move of l2 to 2, which is what its comment claims. The expected codes 1007 and 1000 do not change, and the extra comparisons ask nothing new of MoveList: refused moves already have to leave the tables as they were.

@@ -53,6 +53,14 @@
     return Rows("SELECT tm_uid, " + column + " FROM " + table + " ORDER BY tm_uid");
   }
   static int Pos(const ListSyncV1Ref& l) { return l.GetField("position").getInt(); }
+  // Compares the code of a result. On a mismatch the failure also shows where the result was made
+  // and its texts, which the bare number leaves out.
+  static ::testing::AssertionResult HasCode(const ReturnCode& result, int32_t code) {
+    if (result.GetCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", got " << result.Describe()
+           << " info: " << result.GetInfoText();
+  }
 };
 
 TEST_F(ListsTest, CreateListPlacesANewListAfterTheLastOfItsCategory) {
@@ -94,11 +102,15 @@
 
   auto before = Snapshot();
   // Five lists allow the targets 1 to 5, so 6 is the first one past the end.
-  for (int bad : {0, -1, 6})
-    EXPECT_EQ(Lists().MoveList(ListSyncV1Ref("l2"), bad).GetCode(), 1007) << bad;
+  for (int bad : {0, -1, 6}) {
+    SCOPED_TRACE("moving l2 to " + std::to_string(bad));
+    EXPECT_TRUE(HasCode(Lists().MoveList(ListSyncV1Ref("l2"), bad), 1007));
+    // Compared after each call, so the first failure names the target whose move wrote something.
+    EXPECT_EQ(Snapshot(), before);
+  }
   // l2 is back at 2 here, so this move has no distance: it succeeds, and the snapshot shows that
   // it writes nothing.
-  EXPECT_EQ(Lists().MoveList(ListSyncV1Ref("l2"), 2).GetCode(), 1000);
+  EXPECT_TRUE(HasCode(Lists().MoveList(ListSyncV1Ref("l2"), 2), 1000)) << "moving l2 to 2";
   EXPECT_EQ(Snapshot(), before);
 }
 
